Opening the database, and running work in a transaction on a connection of its own, can fail with "database is locked" even though the other writer has already finished. It happens when the transaction reads first and another connection commits before its first write; SQLite then refuses that write without waiting. An ordinary save on the serving thread can therefore make a large off-thread write fail, or stop the service from starting. Both should wait their turn for the write lock before reading anything, within the usual busy timeout. It is acceptable that other writers wait while such a transaction runs.

Both `migrate` and `transactOnOwnConnection` start with `QSqlDatabase::transaction()`, which on the QSQLITE driver issues a plain `BEGIN`. That is a deferred transaction: it takes no lock until a statement needs one, so a read gives it a snapshot and the write lock is only requested at the first write. In WAL mode, if another connection commits between those two moments, the snapshot is stale and SQLite cannot upgrade it. It returns a busy error at once, and the busy timeout does not help, because waiting can never make an old snapshot current.

Take work passed to `transactOnOwnConnection` that selects a row and then updates it. Today the select fixes the snapshot, the serving thread commits a small change to some other table, and the update fails straight away with "database is locked". The work presumably returns false, the transaction is rolled back, and the caller gets false although nobody holds a lock any more. With the write lock taken first, the same sequence has two good outcomes. Either the serving thread's commit comes first and the work then reads the new state, or the work goes first and the serving thread's write waits for it.

`migrate` has the same shape. It runs the `schema` statements inside the transaction, and on an up-to-date database the early ones are probably no more than checks that a table exists, which read before anything is written. If another connection commits after the first check, a later write in the migration is refused and `open` returns false. With the lock held from the start, the migration waits for a writer that is already busy, and no other connection can commit underneath it.

`beginWrite` already does the right thing with `BEGIN IMMEDIATE`, so the cure is to use that statement in the other two places as well. I cannot simply call `beginWrite` from `transactOnOwnConnection`, because that function is static and works on a local `QSqlDatabase`. `migrate` could call it, but it has to hand the reason back through `error`, and `beginWrite` only logs it. A small helper, `beginImmediate`, that takes the connection and an optional place for the reason serves all three, and `beginWrite` keeps its own "begin failed:" warning.

The alternative is to retry the whole transaction when it reports busy. I decide against that: `work` is an arbitrary callback that may have side effects outside the database, so running it twice is not safe in general. Raising the busy timeout is no cure either, since the refused upgrade never waits.

The price is that the write lock is now held during any reading or preparation that `work` does before its first write, and a purely reading `work` would take it too. I accept this because the function exists for large writes, and such a transaction blocks other writers from its first write onwards anyway. WAL readers are unaffected. Callers such as the notes routes should still keep slow computation outside the callback where they can, which has to be checked there.

Failure handling needs some care. When `BEGIN IMMEDIATE` fails, no transaction is open, so returning without a rollback is correct in both places. `commit()` and `rollback()` on the connection still end the transaction, since they act on whatever transaction is open. In `transactOnOwnConnection` the set-up can go through `runEach`, which also hands back the reason, so the "set-up failed:" warning carries the one error that applies instead of printing the last error of both the query and the connection. In `migrate`, `error` may be null, and the helper checks for that.

A test should use a file database and two connections. Inside `work`, it reads a row, then has the second connection, with a short busy timeout, try to write: that attempt must fail, while the update in `work` succeeds and the call returns true. A second test holds a write transaction on another connection, releases it from a thread shortly afterwards, and expects both `open` and `transactOnOwnConnection` to succeed after the wait.

@@ -91,6 +91,21 @@
     return true;
 }
 
+// Begins a transaction that holds the write lock from its start, waiting for another writer as
+// long as the connection's busy_timeout allows. A plain BEGIN asks for the lock at the first
+// write, and SQLite refuses it there without waiting when another connection has committed since
+// the transaction first read. False, with the database's reason in reason, when it fails.
+bool beginImmediate(QSqlDatabase& db, QString* reason)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        if (reason)
+            *reason = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 // Prepares, binds the values in order and runs one statement; false, with the reason logged,
 // when either step fails.
 bool prepareAndRun(QSqlDatabase& db, QSqlQuery& query, const QString& sql, std::span<const QVariant> values)
@@ -177,11 +192,10 @@
 
 bool Database::migrate(QString* error)
 {
-    if (!m_db.transaction()) {
-        if (error)
-            *error = m_db.lastError().text();
-        return false;
-    }
+    // What is already there is read before anything is written: the write lock comes first, so
+    // that no other connection can commit in between.
+    if (!beginImmediate(m_db, error))
+        return false;
     QSqlQuery q(m_db);
     if (!runEach(q, schema, QStringLiteral("Couldn’t prepare the database: %1"), error)) {
         m_db.rollback();
@@ -239,12 +253,12 @@
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery q(db);
-            ok = true;
-            for (const char* pragma : connectionPragmas)
-                ok = ok && q.exec(QString::fromLatin1(pragma));
-            ok = ok && db.transaction();
+            QString reason;
+            // The serving thread may commit at any time: work that reads before it writes needs the
+            // write lock before its first read.
+            ok = runEach(q, connectionPragmas, QStringLiteral("%1"), &reason) && beginImmediate(db, &reason);
             if (!ok)
-                qCWarning(lcDatabase) << "set-up failed:" << q.lastError().text() << db.lastError().text();
+                qCWarning(lcDatabase) << "set-up failed:" << reason;
             if (ok) {
                 ok = work(db) && db.commit();
                 if (!ok)
@@ -291,9 +305,9 @@
 
 bool Database::beginWrite()
 {
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        qCWarning(lcDatabase) << "begin failed:" << q.lastError().text();
+    QString reason;
+    if (!beginImmediate(m_db, &reason)) {
+        qCWarning(lcDatabase) << "begin failed:" << reason;
         return false;
     }
     return true;
